When a run of pasted parts leaves a record or block, the notes explain why it went where it did, but they do not name the other records or blocks weighed for that same run. A user who has to check the choice by hand must search the file for them. Once per run, the notes should name the places the file agrees with equally well or, failing those, the next best. They should also say when further candidates may not have been looked at, and which of the named places received another run from the same record or block.

The choice of where a run goes is made in the `take` lambda. It receives a list of options, each a run given by `s` and `e`, a destination `to` and a score, and it picks the best one. After the pick, a loop goes over all the options again to learn how the pick compares with the rest. For the picked run, that loop keeps one thing about the other destinations: it increments `placesAlike` for each option of the same run whose score equals `best`. The destinations themselves are dropped at that point.

`Taken` has the same gap. It holds the parts of the run, two texts, the counterpart of each part and the index of each part's move, but no destination and no alternatives. When the notes are put together at the end of `decideRun`, nothing is left from which the other candidates could be named. The text assigned to `besides` speaks of the other part of the same name and ends with `t.why`, so it cannot help either.

This matters most when the decision is weakest. If three blocks score the same and the nearest one wins, the user is the only one who can tell which block is right, and the names of the other two are what the user needs. The same holds, less sharply, when one place wins by score: the runner-up is the first place to look if the result seems wrong.

I want one rule that covers both situations. Among the options of the picked run, leaving out the picked destination, I take the highest score and call it `nextBest`. If `nextBest` equals `best`, the other places are ties; otherwise they are the runners-up. In both cases the places to name are those whose score is `nextBest`. If the run had one destination, no option raises `nextBest` from its starting minimum, no place is collected, and the note stays as it is today.

Take a first example. A run from EXTRACT-1 can go to EXTRACT-2, EXTRACT-3 or EXTRACT-4, and each of these options scores 4. Today the loop leaves `placesAlike` at 3 and nothing more. With the new rule `nextBest` is 4, equal to `best`, so EXTRACT-3 and EXTRACT-4 are collected, and the note gains "by what the file says, the run could as well have gone to" followed by those two names. That is `placesAlike` less one, so the two stay consistent.

In a second example the scores are 6, 3 and 1. Today `placesAlike` is 1 and the loop keeps no trace of the other two options for this run. Under the new rule `nextBest` is 3, which is below `best`, so EXTRACT-3 alone is collected and the note says that the run agrees next best with it. EXTRACT-4, with its score of 1, is not named, because a complete ranking would make the note longer without helping the check much.

The order of the names should be by nearness to the record or block the run leaves, since nearness already settles ties in this walk. I insert each place before the first one it is nearer than, using `nearer` with `c`. I prefer that to `std::sort`, because `std::sort` needs a strict ordering even when an element is compared with itself, and I would have to check that `nearer` gives one. The lists are probably short, since the search for places is bounded, so the insertion costs little. `FirstFew` then names the first three and counts the remainder.

Several runs can leave the same record or block, and that affects the wording. Suppose the first run ties between EXTRACT-2 and EXTRACT-3 and goes to EXTRACT-2, and a later run then goes to EXTRACT-3. A note saying only that the first run could have gone to EXTRACT-3 would send the user to a block that has since been filled. I therefore build the text after all the runs have gone, and compare each named place with the `to` of every entry in `taken`. A run never matches itself, because its own destination is excluded from its places. The wording says only that another run went there, which is true whether that run went earlier or later.

The search does not always look at every candidate, and `Option` carries a `few` flag that says whether it did. When the flag is false, a list of alternatives could be taken for a complete one. So I copy the flag into `Taken` and add that other records or blocks that lack the run may not have been looked at. I say "may" because the bounded search can still happen to have covered them all.

Tags alone can be ambiguous in a damaged file, which is the kind of file this walk exists for. If two candidates are both tagged EXTRACT-3, or a candidate has the tag of the destination or of the block the run leaves, the tag does not tell the user which is meant. In that case I add where the element stood, in parentheses, using `stoodAt`, which by its name and declaration should give the place as the file had it. In an ordinary file the tag is enough and the note stays short.

The alternatives belong to the run and not to each part. Repeating them on every part of a long run would bury the other notes, so I attach them to one move only: the first part of the run for which a move was actually made. `moves` holds -1 where none was made, so I search for the first index that is not negative. If no part has a move, there is no note to attach the text to, and it is skipped.

The natural place to attach it is that move's `besides`. It may already hold the sentence about the counterpart, in which case I put "; " between the two. It may also be empty, when the first part had no other of its name, and then the new text stands alone. The header describes `besides` as what became of another part of the same name, so this use is a little wider. I expect the code that writes the notes to print it as it stands, but that still has to be checked for the case with no counterpart.

I considered putting the names into `t.which` instead. That text is handed to `moveTo` for every part, so the list would be repeated on each of them, and it is made before later runs have gone, so it could not say which places were filled. Keeping the data in `Taken` and writing the sentence at the end avoids both problems. The pick itself, the scores and the order of the runs are not touched, so the same parts go to the same places.

Tests should pin down a three-way tie that names the two other blocks on one note of the run only, and a clear winner that names the single runner-up. A run with one possible destination should keep its note unchanged. A block with several runs should show that a named place is reported as having received another run, and two candidates with the same tag should each be shown with where they stood. Any existing check that compares a whole note for a run with several candidates has to expect the longer text.

@@ -153,7 +153,11 @@
 // nothing of those. A part alone is left to the rules of parts one by
 // one. On each side of a break, the least stretches holding a run's names
 // are looked at, kStretches of them: a longer one takes more of the parts
-// it holds once along.
+// it holds once along. Where more than one place was weighed for the run
+// that went, the note of the first of its parts taken names the others:
+// those the file agrees with as well, or, where it agrees best with the
+// one the run went to, the next best; so that the choice can be checked
+// by hand.
 void Walk::decideRun(int c)
 {
     const int kind = kindOf(c);
@@ -381,6 +385,10 @@
         QString which, why;
         std::vector<int> others;   // of each part, the one of its name that stood beside it among those looked at (-1: none)
         std::vector<qsizetype> moves;   // of each part, its move (-1: none was made)
+        int to = -1;               // the record or block it went to
+        bool alike = false;        // the file agrees with `places` as well as with `to`; else they are the next best
+        bool few = true;           // each of those lacking it was looked at
+        std::vector<int> places;   // the other places it might have gone to, the nearest first
     };
     std::vector<Taken> taken;
     // Of the options, the best goes: the run standing first, to the
@@ -398,10 +406,13 @@
         }
         int placesAlike = 0;
         bool otherRunAlike = false, otherRunWorse = false;
+        int nextBest = std::numeric_limits<int>::min();   // of the other places of the run that goes
         for (const Option& o : options) {
             const bool same = o.s == pick->s && o.e == pick->e;
             if (same && o.score == best)
                 ++placesAlike;
+            if (same && o.to != pick->to)
+                nextBest = std::max(nextBest, o.score);
             if (!same && o.score == best)
                 otherRunAlike = true;
             if (!same && o.score < best)
@@ -409,7 +420,14 @@
         }
         const qsizetype s = pick->s, e = pick->e;
         const int to = pick->to;
-        Taken t{{}, {}, {}, {}, {}};
+        Taken t{{}, {}, {}, {}, {}, to, nextBest == best, pick->few, {}};
+        // The best of its other places, each before those farther off.
+        for (const Option& o : options) {
+            if (o.s != s || o.e != e || o.to == to || o.score != nextBest)
+                continue;
+            const auto farther = std::find_if(t.places.begin(), t.places.end(), [&](int d) { return nearer(o.to, d, c); });
+            t.places.insert(farther, o.to);
+        }
         for (qsizetype p = s; p < e; ++p)
             t.run.push_back(parts[size_t(look[size_t(p)])]);
         const QString name = el(c).node.nodeName(), dest = el(to).node.nodeName();
@@ -487,6 +505,42 @@
         }
         taken.push_back(std::move(t));
         return resume;
+    };
+    // A place as the notes name it: by its tag, and where it stood too
+    // when this one, the place the run went to or another of the run's
+    // places has the same tag.
+    const auto placeNamed = [&](const Taken& t, int d) {
+        const QString tag = el(d).node.nodeName();
+        const auto sameTag = [&](int other) { return other != d && el(other).node.nodeName() == tag; };
+        if (!sameTag(c) && !sameTag(t.to) && std::none_of(t.places.begin(), t.places.end(), sameTag))
+            return tag;
+        return QStringLiteral("%1 (%2)").arg(tag, stoodAt(el(d).node));
+    };
+    // What the notes say of the other places of a run: how well the file
+    // agrees with them, whether there may be more than were looked at, and
+    // those another run of this one went to (asked once every run has
+    // gone). Empty when the run had no other place.
+    const auto otherPlacesOf = [&](const Taken& t) {
+        if (t.places.empty())
+            return QString();
+        QStringList named, reached;
+        for (const int d : t.places) {
+            named.append(placeNamed(t, d));
+            if (std::any_of(taken.begin(), taken.end(), [d](const Taken& other) { return other.to == d; }))
+                reached.append(named.back());
+        }
+        QString said;
+        if (t.alike)
+            said = QStringLiteral("by what the file says, the run could as well have gone to %1").arg(FirstFew(named));
+        else
+            said = QStringLiteral("by what the file says, the run agrees next best with %1").arg(FirstFew(named));
+        if (!t.few)
+            said += QStringLiteral(", and other %1s that lack it may not have been looked at").arg(kindName(kind));
+        if (reached.size() == 1)
+            said += QStringLiteral("; another run of parts of %1 went to %2").arg(el(c).node.nodeName(), reached.front());
+        else if (!reached.isEmpty())
+            said += QStringLiteral("; other runs of parts of %1 went to %2").arg(el(c).node.nodeName(), FirstFew(reached));
+        return said;
     };
     if (one) {
         look.resize(size_t(n));
@@ -539,7 +593,7 @@
     }
     // The notes: beside each part that went, the one of its name that
     // stood beside it, where it stayed; where it went too, in its turn.
-    for (const Taken& t : taken)
+    for (const Taken& t : taken) {
         for (size_t p = 0; p < t.run.size(); ++p)
             if (const int other = t.others[p]; other >= 0 && t.moves[p] >= 0)
                 m_moves[size_t(t.moves[p])].besides = QStringLiteral("%1 held another %2 beside it, %3, which %4: %5")
@@ -547,6 +601,17 @@
                                                         m_moving[size_t(other)] ? QStringLiteral("went in its turn")
                                                                                 : QStringLiteral("stayed there as its own"),
                                                         t.why);
+        // The run's other places, once: with the first of its parts that
+        // went.
+        const auto first = std::find_if(t.moves.begin(), t.moves.end(), [](qsizetype move) { return move >= 0; });
+        const QString otherPlaces = otherPlacesOf(t);
+        if (first == t.moves.end() || otherPlaces.isEmpty())
+            continue;
+        QString& besides = m_moves[size_t(*first)].besides;
+        if (!besides.isEmpty())
+            besides += QStringLiteral("; ");
+        besides += otherPlaces;
+    }
 }
 
 } // namespace proposalfile::walk
